Action handling only works for what is set up while an application object exists. An action list constructed earlier never gets idle updates or key combinations, and a menu shortcut handler set earlier is silently dropped. When an application object is destroyed and another one is created, the surviving lists and the handler are lost as well. Lists, the menu handler and update requests made without an application should take effect as soon as one exists, and lists and the handler should carry over to a later application. Behaviour within a single running application must stay as it is.

TActionWatcher currently has two jobs with different lifetimes. It is the event filter and idle timer of one application object, and it also stores the live action lists in Lists and the menus' callback in MenuHandler. The filter and the timer make no sense without an application. The lists and the callback belong to the process, because a list is a plain component and the callback is a std::function.

The trouble starts in Watcher(), which returns null while QCoreApplication::instance() is null. Every caller treats null as a reason to do nothing. The TCustomActionList constructor skips the append, SetMenuShortCutHandler lets its argument go out of scope, and ScheduleActionUpdate forgets the request. None of them tries again later, and the existing comments even state that an earlier list is never registered and that the handler is discarded.

The same loss happens at the other end. The watcher is a child of the application and dies with it, and the destroyed connection sets the static pointer back to null. The next call creates a new TActionWatcher whose Lists is empty and whose MenuHandler is unset. A list that outlives the first application is therefore unknown to the second one, and so is the menu handler unless somebody sets it again.

The menu handler is the more serious loss. The menus pass MenuShortCut to SetMenuShortCutHandler, and they probably do that once rather than once per application. If the call comes too early, or if the application is replaced, every menu key combination stops working, with no error to explain it.

For lists I should not overstate the gain. A form is a widget and needs a QApplication, so a list created by a form's constructor always finds a watcher today. The lists that gain are those made with another owner, or none, and placed under a form later. Both the update pass and the key lookup ask list->Form() each time they run, so such a list only has to be known to be served.

I split the class along those lifetimes. A TActionRegistry keeps the lists, the menu handler and a flag for an update requested without an application, and it lives as long as the process. TActionWatcher keeps only the timer and the event filter. UpdateAll and Dispatch move to the registry because they work on the lists and the handler and use nothing of the watcher. Their statements stay the same apart from the renamed members.

A smaller alternative is to keep the watcher as it is and copy its contents into a static buffer when the application is destroyed. That would leave two places where a list may be stored, and the list's destructor would have to search both. With one registry, the constructor always adds and the destructor always removes, whatever the state of the application.

Keeping the data is not enough, because something also has to create the watcher once an application appears. If only early callers used Watcher(), nobody might call it again, and the lists would sit in the registry without any input reaching them. Qt provides qAddPreRoutine for this. It takes a function that runs whenever a QCoreApplication is constructed, including a second one in the same process, and it comes with the application headers that the file already uses. I register the routine on the first call of Watcher(), so a program that never touches actions installs nothing.

One detail needs care there. If an application already exists, qAddPreRoutine runs the routine immediately, which re-enters Watcher(). I therefore set the hooked flag before registering. The inner call then goes straight on to create the watcher, and the outer call finds the pointer set and returns it. Both statics are constant-initialised, so the re-entry does not run into a guarded static initialisation.

The registry itself is allocated on first use and never freed. A list may be destroyed very late in process shutdown, after function-local statics with destructors are already gone, and its destructor calls Registry().Remove(this). Leaving a single small object allocated makes that call safe in any order. The entries remain QPointer, so the null checks in both loops keep their meaning.

Take a handler h that is set before the application exists, followed by a press of Ctrl+F, which is combination 0x4046. Under the present lines Watcher() returns null, h is dropped, and Dispatch later finds MenuHandler empty and goes straight to the action lists. Under the new lines h is stored in FMenuHandler, the start-up routine creates the watcher, and Dispatch asks h first with 0x4046, just as it does for a handler set later.

Now take list A, constructed before the application, and list B, constructed after it, both under the same visible and enabled form by the time a key arrives. Today Lists holds only B, so an idle pass updates B alone and A's combinations go to the control. With the registry FLists holds A and then B, so both are updated and A is asked before B. That follows the existing registration order, but it does mean that A wins a combination which both lists have.

An update requested without an application sets FUpdateWanted, and the next watcher takes the flag and calls Schedule() once. Several early requests thus become one pass, just as several Schedule() calls before the timer fires do now. I do not schedule a pass merely because lists were carried over, since showing a window or giving it the focus already arms the timer. With an application present the filter, the timer and the order of menus before lists do not change.

A test needs its own main function, because it has to control when the application object is created. It should construct a list and set a menu handler first, then create a QApplication, insert the list into a shown form, and check that the action's OnUpdate runs after the event loop has been idle. It should also check that a key press reaches the handler. A second part should destroy the application, create another one and check that the handler is still asked without being set again. It should also destroy a list while no application exists and check that the next pass completes normally.

@@ -1,7 +1,8 @@
 /*
- * Ties actions, action lists and linked controls to the application's input. One watcher, created
- * on demand and installed as an event filter on the whole application, keeps the live action
- * lists. Input events arm a zero-interval single-shot timer that updates the lists of visible,
+ * Ties actions, action lists and linked controls to the application's input. A registry that lasts
+ * as long as the process keeps the live action lists and the menu handler. One watcher for each
+ * application object, installed as an event filter on the whole application, brings it the input.
+ * Input events arm a zero-interval single-shot timer that updates the lists of visible,
  * enabled forms once the event loop is idle. Key combinations go to a menu handler and then to the
  * focused form's lists before the control sees them. Actions belong to at most one list and send
  * Execute and Update through the list's handlers before their own events; links keep a control in
@@ -17,37 +18,31 @@
 
 namespace {
 
-// Watches the application's input: after it the actions are updated when
-// the event loop is idle again, and key combinations go to the focused
-// form's menus and action lists before the focused control.
-class TActionWatcher : public QObject {
+// What has to outlast an application object: the live action lists, the menu handler, and an
+// update asked for while there is no application. The watcher below brings it the input.
+class TActionRegistry {
 public:
-    // Single-shot with interval 0 fires after pending events are handled, so any number of
-    // Schedule calls before then collapse into one UpdateAll.
-    TActionWatcher()
-    {
-        FTimer.setSingleShot(true);
-        FTimer.setInterval(0);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { UpdateAll(); });
-    }
-
     // Lists register in their constructor and leave in their destructor; QPointer also turns an
     // entry null once its object is gone, and UpdateAll and Dispatch skip it.
-    QList<QPointer<TCustomActionList>> Lists;
-    ActionHooks::TMenuShortCutHandler MenuHandler;
-
-    void Schedule()
-    {
-        // Restarting a running timer is avoided, so at most one update stays pending.
-        if (!FTimer.isActive())
-            FTimer.start();
+    void Add(TCustomActionList* list) { FLists.append(list); }
+    void Remove(TCustomActionList* list) { FLists.removeAll(list); }
+
+    void SetMenuHandler(ActionHooks::TMenuShortCutHandler handler) { FMenuHandler = std::move(handler); }
+
+    // An update asked for without an application; the next watcher takes it over, once.
+    void WantUpdate() { FUpdateWanted = true; }
+    bool TakeWantedUpdate()
+    {
+        const bool wanted = FUpdateWanted;
+        FUpdateWanted = false;
+        return wanted;
     }
 
     void UpdateAll()
     {
         // A copy, because an OnUpdate handler may create or destroy action lists and so change
-        // Lists during the loop.
-        const auto lists = Lists;
+        // FLists during the loop.
+        const auto lists = FLists;
         for (const auto& list : lists) {
             if (!list || list->HasState(csDestroying))
                 continue;
@@ -63,6 +58,64 @@
         }
     }
 
+    // The form is the window of the focused widget, or of the event's widget when nothing has
+    // focus. The menu handler is asked first, then only the lists whose Form() is that form, in
+    // registration order; the first one that claims the combination ends the search.
+    bool Dispatch(QWidget* widget, TShortCut shortCut, bool execute)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            focus = widget;
+        auto* form = dynamic_cast<TCustomForm*>(ControlOf(focus->window()));
+        if (!form || form->HasState(csDestroying))
+            return false;
+        if (FMenuHandler && FMenuHandler(focus, shortCut, execute))
+            return true;
+        const auto lists = FLists;
+        for (const auto& list : lists) {
+            if (!list || list->HasState(csDestroying) || list->Form() != form)
+                continue;
+            if (execute ? list->IsShortCut(shortCut) : list->FindShortCut(shortCut) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<TCustomActionList>> FLists;
+    ActionHooks::TMenuShortCutHandler FMenuHandler;
+    bool FUpdateWanted = false;
+};
+
+// Made on first use and never freed, so that a list destroyed late in the process's shutdown still
+// finds it.
+TActionRegistry& Registry()
+{
+    static auto* registry = new TActionRegistry();
+    return *registry;
+}
+
+// Watches the application's input: after it the actions are updated when
+// the event loop is idle again, and key combinations go to the focused
+// form's menus and action lists before the focused control.
+class TActionWatcher : public QObject {
+public:
+    // Single-shot with interval 0 fires after pending events are handled, so any number of
+    // Schedule calls before then collapse into one UpdateAll.
+    TActionWatcher()
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        QObject::connect(&FTimer, &QTimer::timeout, [] { Registry().UpdateAll(); });
+    }
+
+    void Schedule()
+    {
+        // Restarting a running timer is avoided, so at most one update stays pending.
+        if (!FTimer.isActive())
+            FTimer.start();
+    }
+
 protected:
     // For one key Qt sends ShortcutOverride first, and only looks the combination up here (execute
     // false); accepting it keeps the key from other shortcuts, and the KeyPress that follows runs
@@ -80,7 +133,7 @@
                 break;
             const bool execute = event->type() == QEvent::KeyPress;
             bool taken = false;
-            GuardEvent([&] { taken = Dispatch(static_cast<QWidget*>(watched), shortCut, execute); });
+            GuardEvent([&] { taken = Registry().Dispatch(static_cast<QWidget*>(watched), shortCut, execute); });
             if (taken) {
                 // Override: the key press follows and is taken there.
                 event->accept();
@@ -108,43 +161,30 @@
     }
 
 private:
-    // The form is the window of the focused widget, or of the event's widget when nothing has
-    // focus. The menu handler is asked first, then only the lists whose Form() is that form, in
-    // registration order; the first one that claims the combination ends the search.
-    bool Dispatch(QWidget* widget, TShortCut shortCut, bool execute)
-    {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            focus = widget;
-        auto* form = dynamic_cast<TCustomForm*>(ControlOf(focus->window()));
-        if (!form || form->HasState(csDestroying))
-            return false;
-        if (MenuHandler && MenuHandler(focus, shortCut, execute))
-            return true;
-        const auto lists = Lists;
-        for (const auto& list : lists) {
-            if (!list || list->HasState(csDestroying) || list->Form() != form)
-                continue;
-            if (execute ? list->IsShortCut(shortCut) : list->FindShortCut(shortCut) != nullptr)
-                return true;
-        }
-        return false;
-    }
-
     QTimer FTimer;
 };
 
-// Null until a QCoreApplication exists, and callers then do nothing: a list constructed earlier is
-// never registered. Parented to the application, it dies with it, and the destroyed connection
-// resets the pointer so a later application gets a new watcher.
+// Null while there is no QCoreApplication. The first call also gives Qt a start-up routine that
+// runs for every application object created later, so each gets its watcher even when nobody asks
+// for it. Parented to the application, the watcher dies with it, and the destroyed connection
+// resets the pointer; the registry's lists and menu handler then serve the next watcher.
 TActionWatcher* Watcher()
 {
     static TActionWatcher* watcher = nullptr;
+    static bool hooked = false;
+    if (!hooked) {
+        // Set first: when an application exists already, Qt runs the routine at once and it comes
+        // back here.
+        hooked = true;
+        qAddPreRoutine([] { Watcher(); });
+    }
     if (!watcher && QCoreApplication::instance()) {
         watcher = new TActionWatcher();
         watcher->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(watcher);
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { watcher = nullptr; });
+        if (Registry().TakeWantedUpdate())
+            watcher->Schedule();
     }
     return watcher;
 }
@@ -153,13 +193,15 @@
 
 namespace ActionHooks {
 
-// With no application yet, the handler is discarded.
+// The registry keeps the handler, so it may be set before there is an application and stays in
+// force for later ones.
 void SetMenuShortCutHandler(TMenuShortCutHandler handler)
 {
-    if (TActionWatcher* watcher = Watcher())
-        watcher->MenuHandler = std::move(handler);
-}
-
+    Registry().SetMenuHandler(std::move(handler));
+    Watcher();
+}
+
+// With no application yet, the watcher is installed when one is created.
 void Install()
 {
     Watcher();
@@ -167,10 +209,13 @@
 
 } // namespace ActionHooks
 
+// With no application, the request waits for the next one.
 void ScheduleActionUpdate()
 {
     if (TActionWatcher* watcher = Watcher())
         watcher->Schedule();
+    else
+        Registry().WantUpdate();
 }
 
 // ---------------------------------------------------------------------------
@@ -323,8 +368,9 @@
 TCustomActionList::TCustomActionList(TComponent* AOwner)
     : TNonVisualComponent(AOwner)
 {
-    if (TActionWatcher* watcher = Watcher())
-        watcher->Lists.append(this);
+    Registry().Add(this);
+    // Makes sure that input reaches the registry, now or once there is an application.
+    Watcher();
 }
 
 // Clearing each back-pointer keeps actions that outlive the list from touching it later.
@@ -333,8 +379,7 @@
     for (TContainedAction* action : FActions)
         action->FActionList = nullptr;
     FActions.clear();
-    if (TActionWatcher* watcher = Watcher())
-        watcher->Lists.removeAll(this);
+    Registry().Remove(this);
 }
 
 int TCustomActionList::IndexOf(const TContainedAction* action) const
